The module's log file is appended to for as long as the module is installed, and nothing limits its size. On a host with trace or mail logging on, it ends up too large to open comfortably and takes ever more disk space. Once the log reaches 10 MB, it should be kept beside the current one under the same name with ".old" appended, replacing any earlier one, and logging should continue in a fresh file. If the full file cannot be renamed at that moment, logging must carry on in it and no line may be lost because of that.

WriteLogLine opens the file at m_path in append mode on the first line, writes the stamped message and flushes it. The handle then stays in m_file until the log is destroyed. Nowhere in this sequence is the size of the file considered, and because the mode is "a", each run of the host adds to what the previous runs left behind. The log therefore only grows. The callers write a line for database connections, SQL errors, mail library calls and sent margin calls, so a busy installation feeds it steadily.

The usual remedy is to start a new file at a certain size and keep the previous one for a while. I choose 10 MB as the limit and keep a single older file, so the two files together normally stay a little over 20 MB at most. That is still a long history, since the messages are cut to kLogMessageLength characters and most are far shorter. A setting for the limit would have to live in TModuleSettings and info.ini, which is more than this need justifies, so a constant next to the other local helpers is enough.

The first question is where to check the size. Checking only when the file is opened would miss the main case, because the handle stays open for the whole life of the module and the host may run for weeks. Checking after each flushed line covers a long run, and it also covers a file that is already too large when the module starts: that file receives one more line and is then set aside. One check in one place is therefore sufficient.

The second question is how to know the size. A running count of written bytes would need a new member, would have to begin with the existing length anyway, and would be wrong when another writer appends to the same file, which _SH_DENYNO deliberately permits. I ask the file itself instead, through _filelengthi64 on its descriptor. The check must come after fflush, since otherwise the new line may still sit in the stream buffer and not be counted. If the length cannot be read, the function returns -1, which is below the limit, so logging simply continues.

The rename needs the handle closed first. The C runtime opens files without permission to delete or rename them, so Windows would refuse to move the log while m_file is open. After fclose I set m_file to null, and the existing branch at the top of WriteLogLine then opens the file again for the next line. If the rename has succeeded, the name is free and append mode creates a new file. No second open path is needed.

For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. std::rename fails on Windows when the target exists, so I would have to delete the older file first, and a rename that then fails would have cost that file for nothing. The narrow variant takes the same kind of path string as _fsopen, so both calls address the same file.

The rename can fail, most likely because another program has the log open. In that case the log keeps its name, the next line reopens it and appends to it, and the rename is tried again after that line. Opening the file for every line costs a little, but only while the obstacle lasts. It also helps two processes that share one log: each of them closes the full file after its own line, so neither blocks the other for good. This is also why I keep only one older file. Shifting a numbered series on every failed attempt would push good history out.

Take a log of 10,485,720 bytes and the message "Connected to database." The line consists of a 21-character stamp, a space, 22 characters of text and a two-byte line end, which is 46 bytes. Today the file becomes 10,485,766 bytes long and the next line goes into it as well. With the limit at 10,485,760 bytes, the same line is still written to this file, which is then closed and renamed with ".old" appended, and the next line becomes the first one of a new file.

With a log of 10,485,000 bytes, the same message gives 10,485,046 bytes. This is below the limit, so the handle stays open and the outcome is the same as today. The text and stamp of a line do not change in either case, because the fprintf call is left as it is.

A test should prepare a file just short of the limit, write two lines, and check that the first ends the ".old" file and the second stands alone in the new one. A second case should start with an existing ".old" file and expect it to be replaced. A third should hold the log open through another handle while lines are written, and expect all of them in the original file. The comment at the top of the source says that the file stays open until the log is destroyed, which is no longer true for a full file, so it has to be corrected too.

@@ -2,18 +2,44 @@
  * Writes the module's log. The variadic entry points check the line's level against the settings,
  * format into a buffer bounded by the message length and pass the text to WriteLogLine.
  * WriteLogLine opens the file on first use, stamps each line with the local time and flushes it.
- * The file stays open until the log is destroyed. An open that fails leaves the handle null, so
- * the next line tries again.
+ * The file stays open until it is full or the log is destroyed. An open that fails leaves the
+ * handle null, so the next line tries again.
+ * A file that has reached the size limit is closed and renamed to the log's name plus ".old",
+ * which replaces the one kept before. The next line then opens a new file. When the rename fails,
+ * the next line goes to the full file and the rename is tried again after it.
  */
 #include "module/log/vantrel_log.h"
 #include "module/settings/module_settings.h"
 #include "module/settings/settings_paths.h"
 
+#include <io.h>
 #include <share.h>
 
 #include <cstdarg>
 
 namespace {
+
+// The length in bytes at which a log file counts as full: 10 MB. It is checked after a line is
+// written, so a full file is longer than this by a part of its last line.
+constexpr long long kLogFileLimit = 10LL * 1024 * 1024;
+
+// Added to the log's path to name the full file that is kept.
+constexpr char kOldLogSuffix[] = ".old";
+
+// Whether the open log file has reached the limit. Lines must be flushed to be counted.
+bool IsLogFileFull(FILE* file) {
+  // The length is read from the file and not counted here, because the file may hold lines of
+  // earlier runs and of other writers. A length that cannot be read is -1, which is not full.
+  return _filelengthi64(_fileno(file)) >= kLogFileLimit;
+}
+
+// Renames a full log file, which must be closed, and replaces the one kept before.
+void SetLogFileAside(const std::string& path) {
+  const std::string oldPath = path + kOldLogSuffix;
+  // A failure is ignored, for example when another program has the file open. The file then keeps
+  // its name and goes on taking lines.
+  MoveFileExA(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 // Formats a message into a buffer that cuts it to the longest message.
 void WriteFormatted(CVantrelLog& log, const char* format, va_list arguments) {
@@ -74,7 +100,8 @@
 void CVantrelLog::WriteLogLine(const char* text) {
   if (m_file == nullptr) {
     if (m_path.empty()) return;
-    // Append in text mode and let other readers and writers share the file.
+    // Append in text mode and let other readers and writers share the file. After a full file was
+    // set aside, this creates the new one.
     m_file = _fsopen(m_path.c_str(), "a", _SH_DENYNO);
     if (m_file == nullptr) return;
   }
@@ -86,7 +113,14 @@
   // bounded formatting buffer.
   if (message.size() > kLogMessageLength) message.resize(kLogMessageLength);
   std::fprintf(m_file, "%s %s\n", FormatLogStamp(now).c_str(), message.c_str());
-  // The flush sends each line to the file at once instead of leaving it buffered until the
-  // destructor's fclose.
+  // The flush sends each line to the file at once instead of leaving it buffered until the file
+  // is closed. It also lets the check below count this line.
   std::fflush(m_file);
+  if (IsLogFileFull(m_file)) {
+    // Windows does not rename the file while this handle is open. The null handle makes the next
+    // line open the log again, whether or not the rename succeeds.
+    std::fclose(m_file);
+    m_file = nullptr;
+    SetLogFileAside(m_path);
+  }
 }
